The tests for the data factory and the enumerations leave parts of the documented behaviour unchecked. Converting a list of payloads, a slide's own payload text and feeds that hold their stories by pointer are not exercised. Wrong value types are tried for two story keys only, and many enumeration raw values are never compared. A regression there would reach hosts unnoticed.

Please extend the tests to pin these behaviours, including the raw value of each case of the story, action, position, style, quality and platform enumerations. Existing checks must stay as they are, and library behaviour must not change.

The data factory turns loosely typed dictionaries into records that a host reads, and its header makes a broad promise: a value of another type counts as missing, and the builders never fail. The tests are where that promise becomes binding, so I compare what the header says with what is asserted. The conversions themselves look right to me. What is missing is a set of checks that would notice if one of them changed.

The first gap is mistyped story values. The header names seven keys for a story, and each has one accepted type. I want a payload that contains exactly one wrong value, repeated for every one of those keys. If several wrong values share one payload and only a few fields are examined, a converted title or tag list can pass without anyone noticing.

For the expected result I compare the whole `StoryData` with the one built from an empty payload. That is the contract stated literally: mistyped equals missing. The alternative is to spell out each default again, which would duplicate the fallback checks and would still skip a field whenever somebody forgets one. `StoryData` has a defaulted `operator==`, so the comparison covers all its members. I stream the key into the failure message, because otherwise a failure inside the loop would not say which key broke.

Two of the wrong values deserve a remark. The title is a bare string literal, which `std::any` stores as `const char*` rather than `std::string`, and this is an easy mistake for anyone who builds a payload by hand. The slide count is the double `4.0`. With `{"slidesCount", 4.0}` the factory should give a count of 0, exactly as for an empty payload, and the new loop requires that. If someone made the lookup accept any numeric type, the count would become 4 and this check would fail.

The second gap is the `storiesData` overload that takes a vector of payloads and a type. I test it with three payloads whose ids are "2", absent and "1". Ids that run backwards show that the order of the input is kept and not sorted, and the empty payload in the middle shows that an entry without data still produces a record. Each result is compared with `storyData` for the same payload and type, which ties the two functions together. The implementation is probably a plain loop over `storyData`, and the header's rule about defaults is what makes me expect three records and not two.

Slides come next. The existing slide payload holds an id, the index 3 and a game id, but no "payload" entry, so the text that a slide's script attaches is not shown to pass through. The new test uses index 2 and the text "from script" with the type `iam`, and expects both back together with the story data of the same dictionary. For the same dictionary with `std::nullopt` as the type, the slide's payload must be absent although the key is present. That is a stronger statement than absence when there was nothing to read.

The same test covers the wrapping game record. With a type given, `gameStoryData` must contain exactly the slide that `slideData` returns, so I compare the whole `SlideData`. The game id in that payload is the number 7, which has to give no id, because the header asks for a `std::string`. Afterwards I replace the index with the text "2" and the payload with the number 5, and compare the slide with one built from the id alone. This uses the same "mistyped equals missing" rule as the story keys.

For feeds, the conversion in `StackFeedBuilders.h` accepts stories held by value or by pointer, deciding in `storyOf` with a `requires` expression. `TestFeed` holds plain values, so only the value branch is instantiated through it. The header comment says that feeds normally hold their stories by pointer, which makes the other branch the more important one in practice. I add a small feed type whose entries are `std::shared_ptr<const TestStory>` and require the same records as from the value feed.

I considered turning `TestFeed` into a template over its entry type. That would force the existing test to spell out template arguments for little gain, and a second struct of two members reads more easily. The pointer feed is first converted while it is still empty, which pins that a feed without stories gives an empty list. The pointers in the test are never null, because `storyOf` documents that an entry must not be null and there is no defined result to assert.

In the existing feed test the first story carries the tag "t" and the second has no tags, yet the assertions around the slide count look at id, title, feed, type and source. I add the tags of both stories. The second must give an empty list rather than an absent one, since the builder always puts the "tags" key into the payload. The first story must also have no user payload, which fits the rule that this field belongs to user-generated stories.

The enumerations need a different kind of check. The present list samples individual values and refusals, and a sample cannot notice two exchanged values in the middle. Suppose the raw values of `modal` and `zoom` were swapped. The check that 3 is refused for `PresentationStyle` would still pass, although a host that sends 1 would get the wrong presentation. Under the new table `modal` must give 1 and 1 must give `modal`, so the swap fails in both directions.

I write one helper that takes pairs of a case and its raw value and checks `rawValue` and the matching `fromRaw` function for each pair. It is a template over the raw type, because some enumerations use text and others use integers. A loop over the integer range would be shorter for the numeric ones, but it would compute its expectations from the same enumerators and could not detect a renumbering. Literal pairs state the external values outright. The `base` platform gets a round trip of its own, next to the three platforms in the table.

The refusal list also lacks its lower side. Scroll styles, presentation styles and qualities are refused just above their largest value, at 4, 3 and 2, but nothing there tries a value below 0. For instance, a parser for `Quality` that only tested `raw <= 1` would refuse 2 correctly and accept -1, and the present line would not object. The new line expects `std::nullopt` for -1. I also add "auto_" for both story actions, because that is only the C++ spelling of the case and its raw value is "auto".

These checks only read results from functions that already exist, so no production code has to follow and the existing assertions keep their values. The test file needs `<memory>` for `std::shared_ptr` and `<utility>` for `std::pair`, and everything else comes from headers that it probably has already. `StorySource` and `fromRawStorySource` arrive through the story data header. What remains is to build the tests and confirm that the factory keeps the header's contract for every new payload.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "KestrevaneSDK/core/DataFactory.h"
 #include "KestrevaneSDK/core/StackFeedBuilders.h"
@@ -69,6 +71,35 @@
     EXPECT_FALSE(data.payload);
 }
 
+TEST(DataFactoryTest, EachMistypedKeyCountsAsMissing) {
+    // The keys are tried one at a time, and the whole record is compared. The title is a plain
+    // literal, which std::any holds as `const char*` and not as std::string.
+    const UserInfo mistyped{{"id", 12},
+                            {"title", "Stat title"},
+                            {"tags", std::string("a")},
+                            {"feed", 5},
+                            {"slidesCount", 4.0},
+                            {"source", 3},
+                            {"ugcPayload", std::string("k")}};
+    const StoryData missing = DataFactory::storyData({}, StoryType::storyUGC);
+    for (const auto& entry : mistyped) {
+        EXPECT_EQ(DataFactory::storyData(UserInfo{entry}, StoryType::storyUGC), missing) << entry.first;
+    }
+}
+
+TEST(DataFactoryTest, StoriesDataFromPayloads) {
+    // The ids run backwards to show that the order is kept, and the empty payload between them
+    // still gives a record.
+    const UserInfo second{{"id", std::string("2")}, {"slidesCount", 5}};
+    const UserInfo first{{"id", std::string("1")}, {"feed", std::string("main")}};
+    const std::vector<UserInfo> payloads = {second, UserInfo{}, first};
+    auto stories = DataFactory::storiesData(payloads, StoryType::storyUGC);
+    ASSERT_EQ(stories.size(), 3u);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(stories[i], DataFactory::storyData(payloads[i], StoryType::storyUGC)) << "payload " << i;
+    }
+}
+
 TEST(DataFactoryTest, SlideAndGameData) {
     UserInfo payload{{"id", std::string("1")}, {"index", 3}, {"gameId", std::string("g")}};
     SlideData typed = DataFactory::slideData(payload, StoryType::story);
@@ -91,6 +122,29 @@
     ASSERT_TRUE(game.slideData);
     EXPECT_FALSE(game.slideData->storyData);
     EXPECT_EQ(DataFactory::gameStoryData({}, StoryType::iam).gameID, std::nullopt);
+}
+
+TEST(DataFactoryTest, SlidePayloadNeedsATypeAndText) {
+    UserInfo payload{{"id", std::string("1")},
+                     {"index", 2},
+                     {"payload", std::string("from script")},
+                     {"gameId", 7}};
+    SlideData typed = DataFactory::slideData(payload, StoryType::iam);
+    EXPECT_EQ(typed.storyData, DataFactory::storyData(payload, StoryType::iam));
+    EXPECT_EQ(typed.index, 2);
+    EXPECT_EQ(typed.payload, "from script");
+    EXPECT_FALSE(DataFactory::slideData(payload, std::nullopt).payload);
+
+    // The game wraps this very slide, and the number 7 is no game id.
+    GameStoryData game = DataFactory::gameStoryData(payload, StoryType::iam);
+    EXPECT_EQ(game.slideData, typed);
+    EXPECT_FALSE(game.gameID);
+
+    // With both values mistyped the slide equals one whose payload names the story only.
+    payload["index"] = std::string("2");
+    payload["payload"] = 5;
+    const SlideData missing = DataFactory::slideData({{"id", std::string("1")}}, StoryType::iam);
+    EXPECT_EQ(DataFactory::slideData(payload, StoryType::iam), missing);
 }
 
 struct TestImage {
@@ -113,6 +167,12 @@
     std::vector<TestStory> stories;
 };
 
+// The same feed with its stories held by pointer, which the conversion accepts as well.
+struct TestPointerFeed {
+    std::optional<std::string> feed;
+    std::vector<std::shared_ptr<const TestStory>> stories;
+};
+
 TEST(DataFactoryTest, StoriesOfAFeed) {
     // A feed without a name is reported as "default", unlike a payload without a feed, which gives
     // an empty string. The title comes from `statTitle`: "Stat 1", not "Shown".
@@ -123,11 +183,62 @@
     EXPECT_EQ(stories[0].title, "Stat 1");
     EXPECT_EQ(stories[0].feed, "default");
     EXPECT_EQ(stories[0].slidesCount, 3);
+    EXPECT_EQ(stories[0].tags, (std::vector<std::string>{"t"}));
+    EXPECT_FALSE(stories[0].payload);
+    // A story without tags gives an empty list, not an absent one.
+    EXPECT_EQ(stories[1].tags, std::vector<std::string>{});
     EXPECT_EQ(stories[1].type, StoryType::story);
     EXPECT_EQ(stories[1].source, StorySource::list);
     // Changing the name on the same object shows that "default" is only a fallback.
     feed.feed = "main";
     EXPECT_EQ(DataFactory::storiesData(feed)[1].feed, "main");
+}
+
+TEST(DataFactoryTest, FeedMayHoldItsStoriesByPointer) {
+    const TestFeed byValue{"main", {{"1", "Shown", "Stat 1", {"t"}, 3}, {"2", "Other", "Stat 2", {}, 1}}};
+    TestPointerFeed byPointer{byValue.feed, {}};
+    EXPECT_TRUE(DataFactory::storiesData(byPointer).empty());
+    for (const auto& story : byValue.stories) byPointer.stories.push_back(std::make_shared<const TestStory>(story));
+    EXPECT_EQ(DataFactory::storiesData(byPointer), DataFactory::storiesData(byValue));
+}
+
+// Checks each pair in both directions. The raw values are written out by the caller, so a
+// renamed or renumbered case fails here.
+template <class Enum, class Raw, class Parse>
+void expectRawValues(const std::vector<std::pair<Enum, Raw>>& cases, Parse parse) {
+    for (const auto& [value, raw] : cases) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(parse(raw), value);
+    }
+}
+
+TEST(EnumerationTest, EachCaseMatchesItsRawValue) {
+    expectRawValues<StoryType, std::string>(
+        {{StoryType::story, "story"}, {StoryType::storyUGC, "storyUGC"}, {StoryType::iam, "iam"},
+         {StoryType::banner, "banner"}}, fromRawStoryType);
+    expectRawValues<StorySource, std::string>(
+        {{StorySource::single, "single"}, {StorySource::onboarding, "onboarding"}, {StorySource::list, "list"},
+         {StorySource::favorite, "favorite"}, {StorySource::inAppMessages, "inAppMessages"}}, fromRawStorySource);
+    expectRawValues<ShowStoryAction, std::string>(
+        {{ShowStoryAction::open, "open"}, {ShowStoryAction::tap, "tap"}, {ShowStoryAction::swipe, "swipe"},
+         {ShowStoryAction::auto_, "auto"}, {ShowStoryAction::custom, "custom"}}, fromRawShowStoryAction);
+    expectRawValues<CloseStoryAction, std::string>(
+        {{CloseStoryAction::swipe, "swipe"}, {CloseStoryAction::click, "click"},
+         {CloseStoryAction::auto_, "auto"}, {CloseStoryAction::custom, "custom"}}, fromRawCloseStoryAction);
+    expectRawValues<ExternalPlatforms, std::string>(
+        {{ExternalPlatforms::flutter, "Flutter"}, {ExternalPlatforms::reactNative, "ReactNative"},
+         {ExternalPlatforms::kmp, "KMP"}}, fromRawExternalPlatforms);
+    EXPECT_EQ(fromRawExternalPlatforms(rawValue(ExternalPlatforms::base)), ExternalPlatforms::base);
+    expectRawValues<ClosePosition, int>(
+        {{ClosePosition::left, 4}, {ClosePosition::right, 5}, {ClosePosition::bottomLeft, 6},
+         {ClosePosition::bottomRight, 7}}, fromRawClosePosition);
+    expectRawValues<ScrollStyle, int>(
+        {{ScrollStyle::flat, 0}, {ScrollStyle::depth, 1}, {ScrollStyle::cube, 2},
+         {ScrollStyle::depthFade, 3}}, fromRawScrollStyle);
+    expectRawValues<PresentationStyle, int>(
+        {{PresentationStyle::crossDissolve, 0}, {PresentationStyle::modal, 1},
+         {PresentationStyle::zoom, 2}}, fromRawPresentationStyle);
+    expectRawValues<Quality, int>({{Quality::medium, 0}, {Quality::high, 1}}, fromRawQuality);
 }
 
 // Text values are matched by exact case, so "Story" and "flutter" are refused. Numeric values are
@@ -147,6 +258,12 @@
     EXPECT_EQ(fromRawScrollStyle(4), std::nullopt);
     EXPECT_EQ(fromRawPresentationStyle(3), std::nullopt);
     EXPECT_EQ(fromRawQuality(2), std::nullopt);
+    EXPECT_EQ(fromRawScrollStyle(-1), std::nullopt);
+    EXPECT_EQ(fromRawPresentationStyle(-1), std::nullopt);
+    EXPECT_EQ(fromRawQuality(-1), std::nullopt);
+    // "auto_" is only the C++ name of the case; the raw value is "auto".
+    EXPECT_EQ(fromRawShowStoryAction("auto_"), std::nullopt);
+    EXPECT_EQ(fromRawCloseStoryAction("auto_"), std::nullopt);
     EXPECT_EQ(fromRawExternalPlatforms("flutter"), std::nullopt);
     EXPECT_EQ(fromRawExternalPlatforms(""), ExternalPlatforms::base);
     EXPECT_EQ(rawValue(ExternalPlatforms::reactNative), "ReactNative");
